The tests of --verify promise that a single wrong figure of any kind is found and named, but they only show it for figures that somebody wrote a case for. A reference figure without a case could drop out of the comparison unnoticed. The kernels' sinks are never wrong on their own in these tests, and the number of differences that each kernel reports is not checked. Please make the tests show that every reference figure is compared and reported under its own kernel, that a wrong sink alone is found, and that the counts per kernel are right.

The header comment of this test promises that "a single wrong figure of any kind is found and named". The loop in OneCorruptedFigureIsFoundAndNamed proves this only for the figures its cases pick. It copies kReferenceFigures, lets one case corrupt the copy, and compares the resulting lines with c.expected. A field of ReferenceFigures for which nobody wrote a case is not exercised, and nothing in the loop would reveal the omission.

That matters because --verify is trusted when it is silent. If the comparison skipped int16_last_operands, for instance, the kernels would still appear to agree, and TheKernelsAgreeWithTheReferenceFigures would still pass, because a figure that is never compared cannot produce a difference. The only way to tell a compared figure from a forgotten one is to make it wrong and see whether the outcome notices.

There is a second gap on the measured side. The loop always passes Measured() unchanged and corrupts only the reference. A sink is compared with the last result of a pass, so corrupting that reference figure upsets the pass figure and the sink together. The situation the sink check exists for is different: one pass gives the right results, but the value left after every pass is wrong. No test puts the comparison in that situation.

The third gap is KernelCheck::differences. VerifyOutcome carries a list of lines and also a count per kernel, and the present assertions look only at the list and the written text. Take a case that yields one Int16Ops line. If the comparison left kernels[0].differences at 0, or counted the line under Int32Ops, the loop would pass today. With the new check it fails, because the count for Int16Ops must be 1 and the other five must be 0.

I could add more rows to the table of cases, but that repeats the weakness: each row covers one element, and each needs a literal message with the measured value in it. The fields include whole arrays, such as 48 text lengths and 40 parameters, so rows would always be a sample. A sweep over the fields is better suited to proving coverage, while the existing rows remain the right place for exact wording. The two approaches complement each other, so the rows stay as they are.

The sweep needs a way to spoil any element. CorruptEach does this with two overloads: one walks a std::array and calls itself for each element, and the other changes a single value, runs the check and restores the value. Because the array overload recurses, the arrays of Real48Bytes are spoiled byte by byte. Integers get their lowest bit flipped, which always gives a different value, and stays in range for every integer type used. An Ext80 operand has no bits to flip with an operator, so it is negated; that differs for any operand that is not zero, and a zero among these operands is improbable.

Restoring the value after each check is essential. Without it, the second step would run against two wrong figures, and a skipped figure would be hidden by the one spoiled before it. As an example, suppose an element of int16_last_operands is 100. The sweep sets it to 101, expects a difference under Int16Ops, and puts 100 back before moving on. At present a comparison that ignores this element passes unless a case happens to name it; with the sweep, Agrees() returns true at that step and the test fails.

I do not fix the number of lines per step in the sweep. A last quotient or the last one-pass result is also what its sink is compared with, so one wrong reference figure can rightly give two lines. Encoding which figures do so would copy the comparison's logic into the test. ExpectOnlyKernelDiffers therefore asks that there is a difference, that every line starts with the expected kernel's name, that this kernel's count equals the number of lines, and that every other kernel counts zero.

For the sinks I can be stricter. The reference is intact and only one sink in a copy of the measured figures is wrong, so there must be exactly one line, and it must begin with the kernel's name followed by "sink after every pass is ". I stop there instead of spelling out the values, because the beginning already identifies the sink. StringOps has no sink in MeasuredFigures, so it takes no part. The 48-bit and 80-bit sinks are spoiled one byte at a time, which gives six and ten steps.

Cost is not a concern as far as the interface tells. Measured() holds a single measurement in a static, and CompareWithReference receives both sets of figures ready-made, so repeated comparisons probably involve no kernel passes at all. The sweep makes 318 comparisons and the sink test 19. Running the kernels again for each step would be out of the question, which is why both tests use CompareWithReference and not VerifyKernels.

A failing sweep has to be readable, since the checks sit in a shared helper. Each step therefore sets a SCOPED_TRACE with the kernel's name and the position of the corrupted value. The seed comes first, then the fields in the order in which the call lists them. For Int16Ops, position 2 is the first of the eight leading operands and position 10 is the first of the trailing ones, so the position leads back to a field by counting array sizes.

In the loop over the cases, the helper takes the place of the bare Agrees() check and still contains it, with the kernel's name read from the first expected line up to its colon. The agreeing test should also require zero differences for each kernel, so that a stray count without a line does not pass. The one thing the sweep cannot detect is a field newly added to ReferenceFigures but not passed to it, so whoever adds a figure must list it there. The header comment should mention the counts and the sinks as well, since it states what this test protects.

@@ -1,6 +1,7 @@
-// Protects --verify: the kernels agree with every reference figure, and a
-// single wrong figure of any kind is found and named; the checksums are
-// stable for the same data.
+// Protects --verify: the kernels agree with every reference figure; a single
+// wrong figure of any kind is found, named and counted under its kernel, and
+// so is a sink that is wrong on its own; the checksums are stable for the
+// same data.
 #include "batch/verify.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "tests/kernels/control_word_support.h"
 
@@ -30,6 +32,39 @@
   return out.str();
 }
 
+// The outcome has differences, and all of them are named and counted under
+// the one kernel.
+void ExpectOnlyKernelDiffers(const VerifyOutcome& outcome, const std::string& kernel) {
+  EXPECT_FALSE(outcome.Agrees());
+  for (const std::string& line : outcome.differences) {
+    EXPECT_TRUE(line.starts_with(kernel + ": ")) << line;
+  }
+  const int lines = static_cast<int>(outcome.differences.size());
+  for (std::size_t k = 0; k < kTestCount; ++k) {
+    const bool differs = kTestCatalogue[k].name == kernel;
+    EXPECT_EQ(outcome.kernels[k].differences, differs ? lines : 0) << kTestCatalogue[k].name;
+  }
+}
+
+// Makes the figure wrong, runs the check and puts the figure back; an array
+// is taken element by element, so that only one value is wrong at a time.
+template <class Figure, class Check>
+void CorruptEach(Figure& figure, const Check& check) {
+  const Figure kept = figure;
+  if constexpr (std::is_floating_point_v<Figure>) {
+    figure = -figure;
+  } else {
+    figure ^= 1;
+  }
+  check();
+  figure = kept;
+}
+
+template <class Figure, std::size_t N, class Check>
+void CorruptEach(std::array<Figure, N>& figures, const Check& check) {
+  for (Figure& figure : figures) CorruptEach(figure, check);
+}
+
 TEST_F(VerifyTest, TheKernelsAgreeWithTheReferenceFigures) {
   const VerifyOutcome outcome = VerifyKernels(kReferenceFigures);
   EXPECT_TRUE(outcome.Agrees());
@@ -38,6 +73,7 @@
   const MeasuredFigures& again = Measured();
   for (std::size_t k = 0; k < kTestCount; ++k) {
     EXPECT_EQ(outcome.kernels[k].kind, kTestCatalogue[k].kind);
+    EXPECT_EQ(outcome.kernels[k].differences, 0);
     EXPECT_EQ(outcome.kernels[k].checksum, again.checksums[k]);
     for (std::size_t other = 0; other < k; ++other) {
       EXPECT_NE(outcome.kernels[k].checksum, outcome.kernels[other].checksum);
@@ -99,7 +135,7 @@
     ReferenceFigures figures = kReferenceFigures;
     c.corrupt(figures);
     const VerifyOutcome outcome = CompareWithReference(Measured(), figures);
-    EXPECT_FALSE(outcome.Agrees());
+    ExpectOnlyKernelDiffers(outcome, c.expected[0].substr(0, c.expected[0].find(':')));
     EXPECT_EQ(outcome.differences, c.expected);
     const std::string text = OutcomeText(outcome);
     EXPECT_NE(text.find("differences:\n  " + c.expected[0] + "\n"), std::string::npos) << text;
@@ -109,5 +145,50 @@
   }
 }
 
+// A new field of ReferenceFigures belongs in the list of its kernel here.
+TEST_F(VerifyTest, EveryReferenceFigureIsComparedUnderItsKernel) {
+  ReferenceFigures f = kReferenceFigures;
+  const auto corrupt_all = [&f](TestKind kind, auto&... of_kernel) {
+    const std::string kernel(Catalogue(kind).name);
+    int position = 0;
+    const auto check = [&] {
+      SCOPED_TRACE(kernel + ", corrupted value " + std::to_string(++position));
+      ExpectOnlyKernelDiffers(CompareWithReference(Measured(), f), kernel);
+    };
+    CorruptEach(f.seed_after_fill[Index(kind)], check);
+    (CorruptEach(of_kernel, check), ...);
+  };
+  corrupt_all(TestKind::Int16Ops, f.int16_first_operands, f.int16_last_operands,
+              f.int16_pass_results);
+  corrupt_all(TestKind::Int32Ops, f.int32_first_operands, f.int32_last_operands,
+              f.int32_pass_results);
+  corrupt_all(TestKind::StringOps, f.text_lengths_after_fill, f.text1_first_codes, f.params,
+              f.target_lengths_after_first_pass, f.target_lengths_after_last_pass);
+  corrupt_all(TestKind::Real48Ops, f.real48_operands, f.real48_tie_operands, f.real48_tie_results,
+              f.real48_first_quotient, f.real48_last_quotient);
+  corrupt_all(TestKind::Comp64Ops, f.comp64_operands, f.comp64_first_quotient,
+              f.comp64_last_quotient);
+  corrupt_all(TestKind::Ext80Ops, f.ext80_operands, f.ext80_first_quotient, f.ext80_last_quotient);
+}
+
+TEST_F(VerifyTest, AWrongSinkIsFoundOnItsOwn) {
+  MeasuredFigures m = Measured();
+  const auto corrupt_sink = [&m](TestKind kind, auto& sink) {
+    const std::string kernel(Catalogue(kind).name);
+    CorruptEach(sink, [&] {
+      const VerifyOutcome outcome = CompareWithReference(m, kReferenceFigures);
+      ExpectOnlyKernelDiffers(outcome, kernel);
+      ASSERT_EQ(outcome.differences.size(), 1u);
+      EXPECT_TRUE(outcome.differences[0].starts_with(kernel + ": sink after every pass is "))
+          << outcome.differences[0];
+    });
+  };
+  corrupt_sink(TestKind::Int16Ops, m.int16_sink);
+  corrupt_sink(TestKind::Int32Ops, m.int32_sink);
+  corrupt_sink(TestKind::Real48Ops, m.real48_sink);
+  corrupt_sink(TestKind::Comp64Ops, m.comp64_sink);
+  corrupt_sink(TestKind::Ext80Ops, m.ext80_sink);
+}
+
 }  // namespace
 }  // namespace quibex::batch
